When the MDEC delivers fewer macroblocks than a movie picture needs, decode() paints the gap black. In a dark or faded scene, that gap cannot be told from correctly decoded black, and a macroblock that stopped halfway looks the same as one that never started. Let a developer set QUORIN_FMV_MISSING to RRGGBB to colour both kinds of gap, or to RRGGBB,RRGGBB to colour macroblocks with no data and the partly delivered one separately. Unset or empty must keep today's black pictures. A malformed value should give a warning and also keep black. Return values must not change.

decode() gets a word count back from decodeMacroblocks() and divides it by kMacroblockWords, which is 192. The quotient, delivered, is the number of whole macroblocks the device produced. Macroblocks from that index on have no complete data, and each of their pixels inside the picture goes through the else branch, which writes three zero bytes. The picture therefore always has defined contents, which is a sensible default.

The weakness is that black is also an ordinary picture colour. When a movie fades out or shows a night scene, the zero bytes from the else branch are identical to zero bytes the MDEC really produced. The return value does not help either, because decode() answers width times height even when macroblocks are missing. Someone looking at the finished picture has no way to see where delivery ended.

The division also discards the remainder. Take a count of 500 words: 500 / 192 gives 2 whole macroblocks, and 116 words of a third are left over. That third macroblock is painted exactly like the ones after it. For diagnosis the two cases differ: a partial macroblock suggests that the codes or the output stopped in the middle of a block sequence, while a clean boundary suggests that whole macroblocks were never sent. The remainder is already available in read, so keeping the distinction costs one modulo.

I want the colours to be a developer's choice at run time, not a new argument. decode() has a fixed signature that its callers use, and an extra parameter would have to be passed down by code that has no interest in diagnosis. An environment variable keeps the option local to this decoder, and the program already takes its debug channels from the environment, so this is a familiar way to configure it. I still have to check that the QUORIN_ prefix fits the names used elsewhere.

A debug channel is the obvious alternative, since fmvLog exists already. I decide against it because a channel is only on or off, so it cannot carry a colour. Enabling every channel at once would also silently alter the pixels. Someone who asks for more log text should not get a different picture, so the drawing option needs its own switch.

The value is either one colour or two separated by a comma. The first colour is for macroblocks of which no word was read, and the second is for the partly delivered one. With a single colour, both kinds use it, which covers the simple case of wanting gaps to stand out. parseRgb() accepts exactly six hex digits. std::from_chars does the conversion, and I check both the length and that it consumes the whole text, so "ff00f", "0xff00" and "ff00fg" are all refused.

A bad value must not be half applied. If either colour fails to parse, missingColours() returns the default pair, which is black for both, and warns through quorin::warn_once. I choose warn_once over warn because the setting is read for every picture, and a plain warning would repeat for each frame of a movie. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

Reading the variable per picture, as opposed to once into a static, is deliberate. One std::getenv call is small beside decoding a picture, and it lets a test change the setting between two decode() calls in the same process. The call comes after the early return for a negative read, so a refused picture never consults it, and the failure codes pass through unchanged.

Consider a 320x240 picture for which 500 words arrive. It has 300 macroblocks in columns of 15. Today macroblocks 2 to 299 are all 0, 0, 0. With QUORIN_FMV_MISSING=ff00ff,00ffff, macroblock 2, whose top left corner is at x 0 and y 32, becomes 0, 255, 255, and macroblocks 3 to 299 become 255, 0, 255. With just ff00ff, macroblocks 2 to 299 are all 255, 0, 255. With the variable unset, the bytes are the same zeros as now.

The boundaries follow from the same arithmetic. If 384 words arrive, the remainder is 0, so macroblock 2 takes the first colour and the second is not used at all. If no word arrives, delivered is 0 and the whole picture takes the first colour. If every macroblock arrives, no index reaches delivered and the setting has no visible effect. The classification goes by word count, just as delivered does, so it inherits the assumption that words arrive macroblock by macroblock.

The alpha byte needs no special handling. The assignment of 255 for FramePixels::kRgba comes after both branches, so a coloured gap is opaque just as a black one is. The colour is held as three bytes in red, green, blue order, which is the order the delivered pixels are presumably copied in, and copying it with memcpy matches the branch beside it. The two comments here that promise black also need to say that black is the default, or they become false once the variable is set.

A test should pin down the default first: with the variable unset and with it empty, a short delivery gives zero bytes and the same pixel count as before. It should then set two colours, feed input that ends partway through a macroblock, and check one pixel in the partial macroblock and one in a later one, in both pixel formats. A single colour should fill both places, and a malformed second colour should leave both black. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,20 @@
  * IDCT uploads, and start() resets the device and sends them. decodeMacroblocks() packs the
  * halfword codes into words, streams them in and drains pixels out as it goes. decode() then lays
  * the 24-bit macroblocks out as a picture and fills whatever the device did not deliver with
- * black.
+ * black, or with the colours that QUORIN_FMV_MISSING names.
  */
 #include "runtime/psx/movie/frame_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/mdec/mdec.h"
 #include "quorin/log.h"
@@ -34,6 +39,9 @@
 constexpr int kStaleRounds = 3;
 constexpr std::size_t kMacroblockWords = 192;
 constexpr std::uint32_t kMacroblockSide = 16;
+// Names the colours of macroblocks the device did not deliver whole: RRGGBB for all of them, or
+// RRGGBB,RRGGBB for those without any data and the partly delivered one.
+constexpr const char* kMissingVariable = "QUORIN_FMV_MISSING";
 
 // The MPEG-1 default intra matrix with 2 as its DC step, in raster order.
 constexpr std::uint8_t kQuantTable[64] = {
@@ -42,6 +50,46 @@
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
 std::uint32_t macroblocksAcross(std::uint32_t pixels) { return (pixels + kMacroblockSide - 1) / kMacroblockSide; }
+
+// Red, green and blue, in the order of the picture's bytes.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What is drawn in place of macroblocks that did not arrive whole; black by default.
+struct MissingColours {
+  // No word of the macroblock was read.
+  Rgb absent{};
+  // Some of its words were read, but not all.
+  Rgb partial{};
+};
+
+// Reads exactly six hex digits: "ff8000" gives 255, 128, 0. Answers none for any other text.
+std::optional<Rgb> parseRgb(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+// The colours the environment asks for. An unset or empty variable means black, and so does a
+// malformed one, which is also warned about.
+MissingColours missingColours() {
+  const char* setting = std::getenv(kMissingVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  const std::optional<Rgb> absent = parseRgb(text.substr(0, comma));
+  // A single colour serves both kinds.
+  const std::optional<Rgb> partial = comma == std::string_view::npos ? absent : parseRgb(text.substr(comma + 1));
+  if (!absent || !partial) {
+    // Asked for every picture, so the warning is given once.
+    quorin::warn_once("fmv", "{}={} is neither RRGGBB nor RRGGBB,RRGGBB: missing macroblocks stay black",
+                      kMissingVariable, text);
+    return {};
+  }
+  return {*absent, *partial};
+}
 
 // Sends a command through the data port, then its data words by DMA.
 void sendCommand(MdecDevice& mdec, std::uint32_t command, const void* data, std::size_t bytes) {
@@ -136,9 +184,13 @@
   }
   const std::int64_t read = decodeMacroblocks(mdec, halfwords, size);
   if (read < 0) return read;
-  // Only whole macroblocks count: 500 words make 2 delivered, and the partial third is drawn
-  // black.
+  // Only whole macroblocks count: 500 words make 2 delivered, and the partial third is drawn in
+  // its missing colour, black by default.
   const std::size_t delivered = static_cast<std::size_t>(read) / kMacroblockWords;
+  // Whether macroblock number `delivered` was begun: 500 words leave 116 for the third, 384 leave
+  // none.
+  const bool begun = static_cast<std::size_t>(read) % kMacroblockWords != 0;
+  const MissingColours missing = missingColours();
   const std::uint32_t rows = macroblocksAcross(size.height);
   const std::size_t macroblocks = std::size_t{macroblocksAcross(size.width)} * rows;
   for (std::size_t m = 0; m < macroblocks; ++m) {
@@ -147,6 +199,8 @@
     const std::uint32_t x0 = static_cast<std::uint32_t>(m / rows) * kMacroblockSide;
     const std::uint32_t y0 = static_cast<std::uint32_t>(m % rows) * kMacroblockSide;
     const auto* rgb = reinterpret_cast<const std::uint8_t*>(output_.data() + m * kMacroblockWords);
+    // Used only from macroblock number `delivered` on.
+    const Rgb& fill = begun && m == delivered ? missing.partial : missing.absent;
     // Macroblocks on the right and bottom edges are clipped to the picture.
     for (std::uint32_t y = 0; y < kMacroblockSide && y0 + y < size.height; ++y) {
       for (std::uint32_t x = 0; x < kMacroblockSide && x0 + x < size.width; ++x) {
@@ -155,7 +209,7 @@
           // Within a macroblock the pixels are row-major, 3 bytes each.
           std::memcpy(to, rgb + 3 * (kMacroblockSide * y + x), 3);
         } else {
-          std::memset(to, 0, 3);
+          std::memcpy(to, fill.data(), fill.size());
         }
         if (format == FramePixels::kRgba) to[3] = 255;
       }
